The tests for GNSS fixes leave the boundaries of acceptance loose. Off-globe fixes are tried only well outside the documented range, so a converter that wrongly refuses latitude 90, or accepts a value just beyond it, would pass. The log output of a repeated refusal is thrown away, and nothing checks that a fix skipped by the accuracy limit stays silent. Please pin these down: the range edges for latitude, longitude and altitude, with and without an accuracy limit, the edges of the accuracy limit itself, and the single warning per converter.

The converter has three outcomes for a fix. It accepts the fix and converts it, skips it because its accuracy misses the limit, or refuses it because it cannot be located or trusted. GnssLocalFrame documents where these outcomes meet: latitude in [-90, 90], longitude in [-360, 360], altitude up to 100 km up or down, and accuracy in [0, accuracyLimit] when a limit is given. It also documents that a skip is silent and that a refusal warns the first time. These boundaries are what I want the tests to hold.

The present table of refused fixes stays far from the boundaries. Its off-globe rows use latitudes 90.5 and -1e264, longitude 1e300, and altitudes of 1e308, the lowest double and -2e5. Those rows prove that absurd values are refused, but they say little about where refusal begins. A comparison written with the wrong strictness, or an altitude bound of 150 km instead of 100 km, gives the same result for all of them.

The logging has a similar hole. In the loop over the rows, the first refusal is checked for the warning prefix. The second refusal of the same fix is captured too, but the returned string from GetCapturedStderr is discarded. A converter that warned on every refusal would therefore pass. That matters in practice, because a receiver that sends bad fixes probably sends many of them, and a warning for each would bury the rest of the log.

The skip path compares only the returned vector. The accuracies 7.0 and -1.0 against a limit of 5.0 give the previous result, which is right, but anything written to stderr goes unnoticed. The -1.0 case is the interesting one: without a limit a negative accuracy is a refusal with a warning, whereas under a limit it is a silent skip. Today the loop separates the two by the vector alone, so a stray warning on the skip path would slip through.

Every one of these checks needs the result of one conversion and its log output together. I therefore want a small helper that captures stderr around exactly one toLocal call and returns both. On top of it sit two expectations, one for a skip and one for a refusal. The alternative is to repeat the capture calls at each place, but a forgotten or discarded capture is precisely the weakness in the present loop, so I prefer to have the pattern once.

The refusal helper takes a flag saying whether this is the converter's first refusal. If it is, the log must start with the same prefix that the loop checks today. Otherwise the log must be empty. The vector must be all NaN in both cases. I keep the prefix comparison as it is rather than matching a full message, since the remaining wording is not something these tests should freeze.

In the loop over the rows, each fix is now refused once with a warning and then three more times in silence before any origin exists. After that the origin is set, a second fix is accepted, and the same bad fix is refused once more, again in silence. This last step covers the case where accepting a good fix might re-arm the warning. The checks that the origin is still free and that the accepted result survives stay in place.

I repeat the same row rather than mixing different bad fixes on one converter. That is enough to catch a warning per fix, and it keeps a failure easy to read, because the trace names one fix and one accuracy. The table also gains four non-finite values: latitude minus infinity, longitude NaN, altitude infinity and accuracy minus infinity. All four fall outside the documented ranges, so they need no new interpretation of the contract.

The edges need a test of their own, because half of it is about acceptance. For each of the six edges I pair the fix on the edge with the one whose coordinate is the next double outwards, obtained from std::nextafter. That is the tightest pair there is, so both a wrong strictness and a slightly wrong constant fail. A distance such as 90.5 against 90 would still leave half a degree in which a mistake could hide.

Take latitude 90 with the origin at (60, 25, 10). The fix lies 30 degrees north, and with the documented 111132.95277777778 m per degree the expected result is about 3333988.58 m north, with nothing east or up. If the converter refused at 90 inclusive, the present table would still pass, since 90.5 is refused either way. The new test would see NaN, and the comparison of the norm against 1e-6 would fail.

Longitude is subtler, because 360 and -360 are the same meridian. From an origin at 25 degrees, 360 gives a raw difference of 335 and -360 gives -385. Taking the shorter way round turns both into -25 degrees, so both fixes must land at the same place, 25 degrees west. The expected offsets are stored in degrees for the horizontal axes and scaled with the frame's own metersPerDegreeLongitude and metersPerDegreeLatitude, so the test does not repeat the cosine.

Each edge runs without a limit and with a limit of 5.0, always at accuracy 1.0. The refusal table passes NO_LIMIT throughout, so it would not notice if passing the accuracy limit bypassed the range check. I deliberately leave out an off-globe fix that also misses the limit, because the documentation does not clearly say which rule wins. The edge fix is also tried as the first fix of a fresh converter, where it must become the origin and give zero.

After the refusal beyond the edge, a skipped fix must still return the edge result exactly, and the origin must still convert to zero. These two checks show that refusal changes neither stored value. The tolerance of 1e-6 m is comfortable: the largest expected coordinate is the one for latitude -90, about 16.7 million metres, where the spacing of doubles is a few nanometres. Altitudes of 1e5 and -1e5 give 99990 and -100010 m.

For the accuracy limit, the skipped values become 7.0, the next double above 5.0, -1.0 and -1e-9, tried both before and after an origin exists. Accuracy 5.0 is already accepted as the origin, so the upper edge then has both sides. For the lower edge I add a fix at accuracy 0 under the limit: at altitude 8 over an origin at 5, it must give 3 m up. No new include is needed, since the stream capture is already in use and the numeric functions come from cmath.

@@ -30,6 +30,39 @@
   EXPECT_NEAR(expected.latitude, actual.latitude, degrees);
   EXPECT_NEAR(expected.longitude, actual.longitude, degrees);
   EXPECT_NEAR(expected.altitude, actual.altitude, meters);
+}
+
+// A conversion together with what it wrote to the log.
+struct LoggedConversion {
+  Eigen::Vector3d local;
+  std::string log;
+};
+
+LoggedConversion convertAndCapture(odometry::GnssLocalFrame &frame, const WgsCoordinates &c,
+                                   double accuracy, double accuracyLimit) {
+  testing::internal::CaptureStderr();
+  const Eigen::Vector3d local = frame.toLocal(c, accuracy, accuracyLimit);
+  return {local, testing::internal::GetCapturedStderr()};
+}
+
+// A skipped fix gives the previous result again and logs nothing.
+void expectSkipped(odometry::GnssLocalFrame &frame, const WgsCoordinates &c, double accuracy,
+                   double accuracyLimit, const Eigen::Vector3d &previous) {
+  const LoggedConversion skipped = convertAndCapture(frame, c, accuracy, accuracyLimit);
+  EXPECT_EQ(skipped.local, previous) << accuracy;
+  EXPECT_EQ(skipped.log, "") << accuracy;
+}
+
+// A refused fix gives all NaN; only the first refusal of a converter logs a warning.
+void expectRefused(odometry::GnssLocalFrame &frame, const WgsCoordinates &c, double accuracy,
+                   double accuracyLimit, bool firstRefusal) {
+  const LoggedConversion refused = convertAndCapture(frame, c, accuracy, accuracyLimit);
+  EXPECT_TRUE(refused.local.array().isNaN().all()) << accuracy;
+  if (firstRefusal) {
+    EXPECT_EQ(refused.log.rfind("Quilvane WARN: GNSS fix ignored", 0), 0u) << refused.log;
+  } else {
+    EXPECT_EQ(refused.log, "");
+  }
 }
 
 TEST(GnssLocalFrame, WorkedExampleAroundSixtyNorth) {
@@ -86,15 +119,19 @@
 TEST(GnssLocalFrame, AccuracyLimitSkipsFixesAndKeepsThePreviousResult) {
   const double limit = 5.0;
   const auto frame = odometry::createGnssLocalFrame();
-  EXPECT_EQ(frame->toLocal(wgs(10.0, 10.0, 0.0), 7.0, limit), Eigen::Vector3d::Zero());
-  EXPECT_EQ(frame->toLocal(wgs(10.0, 10.0, 0.0), -1.0, limit), Eigen::Vector3d::Zero());
+  const double skippedAccuracies[] = {7.0, std::nextafter(limit, INF), -1.0, -1e-9};
+  for (double accuracy : skippedAccuracies) {
+    expectSkipped(*frame, wgs(10.0, 10.0, 0.0), accuracy, limit, Eigen::Vector3d::Zero());
+  }
   // Accepted at the limit, so it becomes the origin: the skipped fixes did not.
   EXPECT_EQ(frame->toLocal(wgs(20.0, 20.0, 5.0), 5.0, limit), Eigen::Vector3d::Zero());
   const Eigen::Vector3d accepted = frame->toLocal(wgs(20.01, 20.0, 5.0), 1.0, limit);
   EXPECT_NEAR(accepted.y(), 1111.33, 0.01);
-  for (double accuracy : {7.0, -1.0}) {
-    EXPECT_EQ(frame->toLocal(wgs(21.0, 21.0, 0.0), accuracy, limit), accepted) << accuracy;
-  }
+  for (double accuracy : skippedAccuracies) {
+    expectSkipped(*frame, wgs(21.0, 21.0, 0.0), accuracy, limit, accepted);
+  }
+  // The other end of the accepted range, 0, is inside it too.
+  EXPECT_NEAR(frame->toLocal(wgs(20.0, 20.0, 8.0), 0.0, limit).z(), 3.0, 1e-12);
   expectSameCoordinates(wgs(20.0, 20.0, 5.0), frame->toGlobal(Eigen::Vector3d::Zero()), 0, 0);
 
   // Without a limit, any accuracy goes, 0 (a fix reported as exact) too, without a warning.
@@ -104,8 +141,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// A fix that cannot be located or trusted is refused with a warning: it neither sets the origin
-// nor replaces the previous result, and its conversion is not a position anybody can use.
+// A fix that cannot be located or trusted is refused, with a warning for the converter's first
+// refusal and silently after it: it neither sets the origin nor replaces the previous result, and
+// its conversion is not a position anybody can use.
 TEST(GnssLocalFrame, RefusesUnusableFixesWithAWarning) {
   struct Row {
     WgsCoordinates c;
@@ -118,22 +156,64 @@
                       {wgs(90.5, 25.0, 10.0), 1.0},      {wgs(-1e264, 25.0, 10.0), 1.0},
                       {wgs(60.0, 1e300, 10.0), 1.0},     {wgs(60.0, 25.0, 1e308), 1.0},
                       {wgs(60.0, 25.0, -std::numeric_limits<double>::max()), 1.0},
-                      {wgs(60.0, 25.0, -2e5), 1.0}};
+                      {wgs(60.0, 25.0, -2e5), 1.0},
+                      // More values that are not finite.
+                      {wgs(-INF, 25.0, 10.0), 1.0},      {wgs(60.0, NAN_VALUE, 10.0), 1.0},
+                      {wgs(60.0, 25.0, INF), 1.0},       {wgs(60.0, 25.0, 10.0), -INF}};
   for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << "fix (" << row.c.latitude << ", " << row.c.longitude << ", "
+                                    << row.c.altitude << "), accuracy " << row.accuracy);
     const auto frame = odometry::createGnssLocalFrame();
-    testing::internal::CaptureStderr();
-    const Eigen::Vector3d refused = frame->toLocal(row.c, row.accuracy, NO_LIMIT);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(refused.array().isNaN().all()) << row.accuracy;
-    EXPECT_EQ(log.rfind("Quilvane WARN: GNSS fix ignored", 0), 0u) << log;
-
-    // The origin is still free, and the next refusal keeps the accepted result.
+    expectRefused(*frame, row.c, row.accuracy, NO_LIMIT, true);
+    // A receiver that keeps sending such fixes does not flood the log.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      expectRefused(*frame, row.c, row.accuracy, NO_LIMIT, false);
+    }
+
+    // The origin is still free, and the next refusal, silent too, keeps the accepted result.
     EXPECT_EQ(frame->toLocal(wgs(50.0, 10.0, 0.0), 1.0, NO_LIMIT), Eigen::Vector3d::Zero());
     const Eigen::Vector3d accepted = frame->toLocal(wgs(50.0, 10.001, 0.0), 1.0, NO_LIMIT);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(frame->toLocal(row.c, row.accuracy, NO_LIMIT).array().isNaN().all());
-    testing::internal::GetCapturedStderr();
+    expectRefused(*frame, row.c, row.accuracy, NO_LIMIT, false);
     EXPECT_EQ(frame->toLocal(wgs(0.0, 0.0, 0.0), 9.0, 5.0), accepted);
+  }
+}
+
+// The accepted range includes its edges: a fix on an edge converts like any other and the next
+// double beyond it is refused, without an accuracy limit and with one that the fix meets.
+TEST(GnssLocalFrame, ConvertsFixesOnTheEdgesOfTheRangeAndRefusesThoseBeyond) {
+  struct Edge {
+    WgsCoordinates on, beyond;
+    Eigen::Vector3d offset;  // of `on` from the origin: degrees east, degrees north, metres up
+  };
+  const WgsCoordinates origin = wgs(60.0, 25.0, 10.0);
+  const Edge edges[] = {
+      {wgs(90.0, 25.0, 10.0), wgs(std::nextafter(90.0, INF), 25.0, 10.0), {0.0, 30.0, 0.0}},
+      {wgs(-90.0, 25.0, 10.0), wgs(std::nextafter(-90.0, -INF), 25.0, 10.0), {0.0, -150.0, 0.0}},
+      // Both are the meridian of 0 degrees, 25 degrees west of the origin the shorter way.
+      {wgs(60.0, 360.0, 10.0), wgs(60.0, std::nextafter(360.0, INF), 10.0), {-25.0, 0.0, 0.0}},
+      {wgs(60.0, -360.0, 10.0), wgs(60.0, std::nextafter(-360.0, -INF), 10.0), {-25.0, 0.0, 0.0}},
+      {wgs(60.0, 25.0, 1e5), wgs(60.0, 25.0, std::nextafter(1e5, INF)), {0.0, 0.0, 99990.0}},
+      {wgs(60.0, 25.0, -1e5), wgs(60.0, 25.0, std::nextafter(-1e5, -INF)), {0.0, 0.0, -100010.0}}};
+  for (const Edge &edge : edges) {
+    for (double limit : {NO_LIMIT, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "edge (" << edge.on.latitude << ", " << edge.on.longitude
+                                      << ", " << edge.on.altitude << "), limit " << limit);
+      const auto frame = odometry::createGnssLocalFrame();
+      EXPECT_EQ(frame->toLocal(origin, 1.0, limit), Eigen::Vector3d::Zero());
+      const Eigen::Vector3d scale(frame->metersPerDegreeLongitude(),
+                                  frame->metersPerDegreeLatitude(), 1.0);
+      const Eigen::Vector3d onEdge = frame->toLocal(edge.on, 1.0, limit);
+      EXPECT_LT((onEdge - edge.offset.cwiseProduct(scale)).norm(), 1e-6) << onEdge.transpose();
+
+      // The refusal changes neither the previous result nor the origin.
+      expectRefused(*frame, edge.beyond, 1.0, limit, true);
+      expectSkipped(*frame, origin, 9.0, 5.0, onEdge);
+      EXPECT_EQ(frame->toLocal(origin, 1.0, limit), Eigen::Vector3d::Zero());
+
+      // A fix on the edge can be the origin as well.
+      const auto edgeFrame = odometry::createGnssLocalFrame();
+      EXPECT_EQ(edgeFrame->toLocal(edge.on, 1.0, limit), Eigen::Vector3d::Zero());
+    }
   }
 }
 
